The package fuzz target can give wrong verdicts. It aborts on a sound archive that happens to hold an entry with the name it uses for its missing-entry check. It also accepts a successful digest of an entry whose whole read came back corrupt, and it carries on when the input was only partly written to disk. A finding should point at the package reader and be reproducible from its input. Please correct these three cases, and have the missing-entry check also cover containment, declared size and digest. Archives read correctly must still pass.

The value of this target lies in its verdicts: an abort should mean that the package reader broke a promise, and a silent run should mean that it kept those the target checks. Three places fall short of that. One aborts although the reader is right, one stays silent although the reader would be wrong, and one lets the reader work on bytes that are not the input.

The false abort comes from the missing-entry check. It calls readEntry with the fixed name "no such entry\x01" and requires NotFound. Nothing establishes that the name is really missing. The archive is fuzzed, so its entry names are fuzzed too, and the control character at the end makes a collision unlikely without ruling it out. A fuzzer guided by coverage or by string comparisons can arrive at exactly such a name.

Take an archive with one readable entry of that name. Today readEntry rightly returns Ok, the comparison with NotFound is false, and check aborts with "a missing entry is not found". The saved input then sends someone looking for a reader bug that does not exist. With the new lines, names.contains is true for the base name, so the loop appends the digit 1 and probes with that longer name instead. The reader answers NotFound and the run goes on.

I considered skipping the probe whenever the fixed name is listed. That removes the false abort, but it also gives up the check for those archives, and it costs about as much code as choosing another name. Building a name longer than every listed one would work too, but such a name could become very long and might take a different path in the zip library. A short base with a number after it stays an ordinary name. The loop ends because the listing is finite, and for an archive without the collision the probe uses the same name as before.

Once the name is known to be unlisted, the other lookups can be held to the same answer. The class documents -1 as the uncompressed size when there is no entry of that name, and NotFound as the status for a name that no entry has. So contains must be false, uncompressedSize must be -1 and entryMd5 must return NotFound. I leave the contents of the digest buffer alone after that failure, because only readEntry promises to clear its output.

The missed failure is in the comparison between a whole read and a digest. The condition is hashed == status || status == EspPackage::EntryStatus::Corrupt, so as soon as the whole read is Corrupt the digest may report anything, including Ok. Corrupt means that the entry was opened but its bytes are bad. If a digest over those same bytes came back as Ok, a checksum taken from damaged data would look trustworthy, and this is precisely the disagreement that the comparison should catch.

With status equal to Corrupt and hashed equal to Ok, the present condition is false || true, and the run continues. Under the new lines the Corrupt branch requires hashed != EspPackage::EntryStatus::Ok, so the same pair aborts with "corrupt bytes give no digest". If status is Corrupt and hashed is CannotOpen, both the old and the new lines accept it.

I do not go as far as requiring equality for corrupt entries. The allowance is probably there because a failed read can leave the archive in a state where the next attempt fails differently, and I have no basis for calling that a defect. Ruling out only success is strictly stronger than today and still follows from what the statuses mean. For every status other than Corrupt, the equality requirement remains with its existing message.

The third weakness is in how the input reaches the disk. The result of file.write is ignored, and the file is flushed only when the QFile goes out of scope, where an error goes unnoticed. On a full scratch disk the reader would therefore see a cut-off archive while the fuzzer records the full input, and a finding from such a run might not reproduce. The new code compares the written count with the input length and calls flush before it trusts the file. If either step fails, the run returns 0, which is what already happens when the file cannot be opened.

That writing step moves into a small function of its own, so that opening, writing and flushing share one failure result and the file is closed before the package is opened. An empty input still works: writing zero bytes returns 0, which equals the length, and the reader gets an empty file. A helper named writeFile also exists in the fuzz support code, but it takes a QByteArray, and whether it notices a failed flush would still have to be checked, so I keep the direct QFile calls.

For the corpus, the useful additions are an archive with an entry named exactly like the base probe name, and one that also holds the base name followed by 1, which makes the loop go round twice. Both should run to the end. An entry with a damaged checksum should also pass, since its digest has to fail as well. The short write is hard to provoke from a seed, so that path rests on reading the code.

@@ -2,6 +2,8 @@
 // list, every entry read with the password of the comment) and loaded the way the dialog loads a
 // picked package: "scatter.txt" read and, when it is a JSON object, checked against the package.
 // Entries protected with another password, or with none, come from the seed corpus.
+// A finding must be the reader's fault and come back with its input: nothing is assumed about the
+// names in the archive, and an input that did not reach the disk whole is not tried.
 
 #include "flasher/esppackage.h"
 #include "flasher/scatterloader.h"
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 
 // More entries than any package carries; enough to reach every reader path.
 constexpr int maxEntriesRead = 24;
+
+// Writes the input to `path`; false unless every byte of it got there.
+bool writeInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 length = qint64(size);
+    return file.write(reinterpret_cast<const char *>(data), length) == length && file.flush();
+}
+
+// A short name that is not among `names`, whatever the fuzzer called its entries.
+QString unlistedName(const QStringList &names)
+{
+    const QString base = QStringLiteral("no such entry\x01");
+    QString name = base;
+    for (int n = 1; names.contains(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
 
 void readEntries(EspPackage &package)
 {
@@ -39,20 +62,29 @@
         } else {
             check(bytes.isEmpty(), "a failed read leaves no bytes");
         }
-        // Whole, piece by piece into a digest: the same outcome.
+        // Whole, piece by piece into a digest: the same outcome. Bad bytes may fail the second
+        // read in another way, but they must fail it.
         QByteArray md5;
         const EspPackage::EntryStatus hashed = package.entryMd5(name, &md5);
-        check(hashed == status || status == EspPackage::EntryStatus::Corrupt,
-              "a digest reads what a whole read does");
+        if (status == EspPackage::EntryStatus::Corrupt)
+            check(hashed != EspPackage::EntryStatus::Ok, "corrupt bytes give no digest");
+        else
+            check(hashed == status, "a digest reads what a whole read does");
         if (status == EspPackage::EntryStatus::Ok)
             check(md5 == QCryptographicHash::hash(bytes, QCryptographicHash::Md5),
                   "the digest is the entry's");
     }
+    // Every lookup of a name that the archive does not list agrees that it is missing.
+    const QString missing = unlistedName(names);
+    check(!package.contains(missing), "an unlisted entry is not contained");
+    check(package.uncompressedSize(missing) == -1, "a missing entry has no size");
     QByteArray none("stale");
-    check(package.readEntry(QStringLiteral("no such entry\x01"), &none) ==
-              EspPackage::EntryStatus::NotFound,
+    check(package.readEntry(missing, &none) == EspPackage::EntryStatus::NotFound,
           "a missing entry is not found");
     check(none.isEmpty(), "a missing entry gives no bytes");
+    QByteArray digest;
+    check(package.entryMd5(missing, &digest) == EspPackage::EntryStatus::NotFound,
+          "a missing entry has no digest");
 }
 
 } // namespace
@@ -61,12 +93,8 @@
 {
     ensureFuzzApplication();
     const QString path = fuzzScratchDir() + QStringLiteral("/package.zip");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    if (!writeInput(path, data, size))
+        return 0;
 
     EspPackage package(path);
     if (package.open()) {
